The checks that read test output back do far more work than they need. Reading the page size and counting page objects both try a regular expression at every byte of a written PDF, embedded streams included. The check that text stays inside its rectangle builds a colour object for every pixel of its image. That cost grows with the size of the output and slows a suite that should be quick to run. Make these read-backs cheap while every existing check keeps its meaning and strictness, and pin down that the PDF reading still picks the right entries.

Two kinds of read-back dominate the work these tests do on their own account, as opposed to the work they ask of Qt. One is the search through PDF bytes with `std::regex`, the other is the walk over image pixels through `pixelColor`. Both give correct answers today. The cost lies in how they get there, so the results have to stay exactly the same.

In `PdfPageMm`, `std::regex_search(bytes, m, box)` starts at the first byte and tries the pattern at each position until it matches. The page object count in the class page test is worse, because `std::sregex_iterator` has to reach the end of the file before `std::distance` can return. A PDF that embeds CJK fonts probably consists mostly of stream data, and none of that data can begin a match. Starting the regex matcher at each of those bytes is much heavier than comparing a character.

Both patterns begin with a fixed literal, `/MediaBox` in one case and `/Type` in the other. A match can therefore only start where that literal stands. `std::string::find` locates those places cheaply, and the regex then only has to decide whether the text at a candidate really is the wanted entry. I put this into one helper, `NextPdfEntry`, which takes the literal, the pattern and a position to continue from.

The regex call in the helper needs `std::regex_constants::match_continuous`. Without that flag, a candidate that fails would make `regex_search` carry on through the rest of the file, which brings the old cost back and could also report a match that starts further on. With the flag, a failed candidate ends after one attempt and the loop moves on to the next `find`.

I considered replacing the regexes with hand-written parsing of the four numbers and the whitespace. That would save very little more, since only a handful of candidates reach the regex, and it would restate rules that the patterns already express clearly. Keeping both patterns unchanged also makes it easy to see that the accepted entries are the same as before. Cutting the file down to a prefix or a tail is no option either, because it would rest on where Qt happens to write its page objects.

A small sample shows the equivalence. Take bytes that hold `/Type /Pages /MediaBox 7 0 R`, then `/Type/Page` with `/MediaBox [0 0 720 360]`, then `/Type /Font`, and finally `/Type  /Page /MediaBox [0 0 72 72]`. The present search passes over the indirect `7 0 R` and returns the box of 720 by 360 points, which is 254 by 127 mm. The new one tries the regex at two candidates, rejects the first and returns the same box. For the page count, the present iterator finds two matches. The new loop meets four occurrences of `/Type`, rejects `/Pages` and `/Font`, and also counts two.

The position after a match matters for the count. `std::sregex_iterator` resumes where the previous match ended, and that match includes the one character taken by `[^s]`. `NextPdfEntry` sets `from` to the candidate's start plus `m.length()`, so it resumes at the same place and adjoining entries are treated alike. When no entry is left it returns false, so `PdfPageMm` still returns an empty size for a file without a usable box, and every comparison with a real sheet still fails.

The pixel loop calls `img.pixelColor(x, y)` for every pixel, which checks the coordinates, converts the pixel and builds a `QColor`, and then compares it with another freshly built `QColor`. The image is `Format_RGB32`, so each row is an array of `QRgb` that `constScanLine` hands out once per row. The top byte of such a pixel carries no meaning, so I mask it off and compare only the colour bits. A pixel of `0xFFFFFFFF` is white under both versions, and `0xFFFEFEFE` is non-white under both, so faint antialiasing outside the box still fails the test. The bounds test, the early return on the first stray pixel and the final check that something was drawn all stay.

I leave single-pixel probes elsewhere as they are. A test that looks at a few named points gains nothing from raw rows and reads better with colours. The raw access belongs only where a whole image is scanned.

The new helpers need a test of their own, because a mistake in the candidate loop could otherwise hide behind files that Qt writes in one fixed way. The sample above serves for that: it puts a lookalike before each wanted entry and a second page box after the first. Two further inputs cover the absence of a match: `/Type /Pages` alone must count zero pages, and `/MediaBox []` must give an empty size. The class page test keeps its demand for exactly one page object and now asks `PdfPageCount` for it. The only new include is `<string_view>`, for the type of the literal.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <regex>
+#include <string_view>
 
 #include "platform/file_replace.h"
 #include "platform/qt/print_service.h"
@@ -153,10 +154,14 @@
         QtCanvas c(p);
         c.Text(Rect{20, 10, 60, 40}, "一二三四五六七八九十", Font(-24), TextAlign::Center);
     }
+    // The whole image is scanned, so its rows are read raw: Format_RGB32 holds one QRgb per
+    // pixel, whose top byte carries no meaning. White has every colour bit set.
+    constexpr QRgb colourBits = 0x00FFFFFF;
     int inside = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) == QColor(Qt::white)) continue;
+            if ((row[x] & colourBits) == colourBits) continue;
             const bool in = x >= 20 && x < 60 && y >= 10 && y < 40;
             EXPECT_TRUE(in) << x << "," << y;
             // Stops at the first stray pixel so one failure does not flood the output. The count
@@ -164,7 +169,33 @@
             if (!in) return;
             ++inside;
         }
+    }
     EXPECT_GT(inside, 0);
+}
+
+// Finds the next match of `entry` at or after `from` and moves `from` past it. Every match must
+// begin with the literal `key`: a plain find locates the candidates, and the regex is tried only
+// there, not at every byte of the fonts and streams between them.
+bool NextPdfEntry(const std::string& bytes, std::string_view key, const std::regex& entry, std::size_t& from,
+                  std::smatch& m) {
+    for (std::size_t at = bytes.find(key, from); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        // match_continuous: a candidate that fails must not search on through the file.
+        if (std::regex_search(bytes.begin() + at, bytes.end(), m, entry, std::regex_constants::match_continuous)) {
+            from = at + m.length();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of page objects. The [^s] keeps "/Type /Pages" out of the count.
+int PdfPageCount(const std::string& bytes) {
+    static const std::regex page(R"(/Type\s*/Page[^s])");
+    int pages = 0;
+    std::size_t from = 0;
+    std::smatch m;
+    while (NextPdfEntry(bytes, "/Type", page, from, m)) ++pages;
+    return pages;
 }
 
 // The page box of the first page, in millimetres.
@@ -174,10 +205,24 @@
     // empty size, which fails every later NEAR check.
     static const std::regex box(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
     std::smatch m;
-    if (!std::regex_search(bytes, m, box)) return {};
+    std::size_t from = 0;
+    if (!NextPdfEntry(bytes, "/MediaBox", box, from, m)) return {};
     const double w = std::stod(m[3].str()) - std::stod(m[1].str());
     const double h = std::stod(m[4].str()) - std::stod(m[2].str());
     return QSizeF(w * 25.4 / 72, h * 25.4 / 72);
+}
+
+// Entries that only begin like the wanted one are passed over, and the first page box wins.
+TEST(PdfEntries, AreFoundPastLookalikes) {
+    const std::string bytes =
+        "/Type /Pages /MediaBox 7 0 R\n/Type/Page\n/MediaBox [0 0 720 360]\n"
+        "/Type /Font\n/Type  /Page /MediaBox [0 0 72 72]\n";
+    EXPECT_EQ(PdfPageCount(bytes), 2);
+    const QSizeF mm = PdfPageMm(bytes);
+    EXPECT_NEAR(mm.width(), 254, 0.01);
+    EXPECT_NEAR(mm.height(), 127, 0.01);
+    EXPECT_EQ(PdfPageCount("/Type /Pages"), 0);
+    EXPECT_TRUE(PdfPageMm("/MediaBox []").isEmpty());
 }
 
 // TearDown resets the service so that ForcePdf and chooser settings do not carry into other tests.
@@ -440,11 +485,8 @@
         EXPECT_GE(FontFromLogFont(call->font).pixelSize(), 6 * job->DpiY() / 72) << under;
     }
     ASSERT_TRUE(job->End());
-    const std::string bytes = ReadFileBytes(path);
-    // The [^s] keeps "/Type /Pages" out of the count, so only page objects are matched, and there
-    // must be exactly one.
-    const std::regex pageObject(R"(/Type\s*/Page[^s])");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), pageObject), std::sregex_iterator()), 1);
+    // The whole timetable goes onto exactly one page.
+    EXPECT_EQ(PdfPageCount(ReadFileBytes(path)), 1);
 }
 
 }  // namespace
